The rule for which unit a run's cause names, including the special case that the EEPROM erase counts as station 0's, is written out separately for a stopped run, a removed port device and a failed step. A correction to one could miss the others, and the verdicts would then disagree. State the rule once, with all causes, codes and texts unchanged.

Three explanations of a run's end need the same fact: which unit the step under way concerns. Each one fetches the step from `run->steps` with a cast row, then picks `step.name` when `has_bytes` is set and `texts::UNITS[0].name` when it is not. Only the removal case explains the second choice, with its comment that the EEPROM erase is station 0's step. Someone reading the stop case or the failed-step case has to work that out, and a change to the rule has to be made three times.

I want two small helpers in the unnamed namespace. `step_at` does the row lookup with its cast, and `name_unit` writes `unit` and `code` into the `Cause`. The code has to be a parameter, because the sources differ: a stop records `stop.code`, while the other two record `step.code`. Reading `step.code` inside the helper would be shorter, but it could change what a stopped run reports whenever the two values differ. A helper that only returned the name would also work, but every caller would still have to pair it with the assignment to `code`, and those two fields are always set together here.

The failed-step case gets a little simpler as well. Today it builds a local `unit` before it chooses between its explanations, although the comment there says that only the last one names a unit. If `name_unit` is called in that last branch, the name is worked out where it is needed, and `texts::unit_cause` can take `cause.unit.c_str()`. This is safe because the function returns its own `std::string`, which is assigned to `cause.text`, a different member from the one being read. The port and no-answer explanations must still leave `unit` and `code` alone, so the call must not move above the branches.

Take a failed download step named "SEV" whose code is 4, which is `STATUS_FATAL`. The present lines give kind "unit", unit "SEV" and code 4, and the new ones give the same. Now take an erase step, with `has_bytes` false, that is stopped while `stop.code` is 7. The present lines record the name in `texts::UNITS[0]` and code 7, and `name_unit` receives that same 7 and applies the same condition. The text that follows for the erase note still reads `step.has_bytes` directly, so it is not affected.

`step_at` does not check its row; the conditions that reject a negative one stay with the callers, since each of them reacts differently. `find_cause` keeps its signature, so its call from the run's own code needs no change. A test should pin down the unit and code for a download step and for an erase step under each of the three explanations. For the stop it should use a `stop.code` that differs from `step.code`, since that is the mix-up a shared helper could most easily introduce.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The step in a row that the caller has found not to be negative.
+const Step& step_at(const Run& run, int row)
+{
+    return run.steps[static_cast<size_t>(row)];
+}
+
+// Puts the unit that the step concerns into the cause, with the status code to report for it. The
+// EEPROM erase is station 0's step, so it goes under that unit's name.
+void name_unit(Cause* cause, const Step& step, int code)
+{
+    cause->unit = step.has_bytes ? step.name : std::string(texts::UNITS[0].name);
+    cause->code = code;
+}
+
 // Fills the cause for a run that was interrupted. The unit and its code are given only if a step
 // was under way and a station had already answered; otherwise the text names just who stopped it
 // and the phase.
@@ -19,9 +33,8 @@
     cause.kind = "stopped";
     run->stop_phase = stop.phase;
     if (stop.row >= 0 && !stop.waiting) {
-        const Step& step = run->steps[static_cast<size_t>(stop.row)];
-        cause.unit = step.has_bytes ? step.name : std::string(texts::UNITS[0].name);
-        cause.code = stop.code;
+        const Step& step = step_at(*run, stop.row);
+        name_unit(&cause, step, stop.code);
         // An erase gets this note whatever its code, while a unit gets one only if its code at the
         // stop was not STATUS_DONE.
         if (!step.has_bytes)
@@ -50,10 +63,8 @@
         run->removed_note = texts::removed_note(nullptr, 0, 0, false);
         return true;
     }
-    const Step& step = run->steps[static_cast<size_t>(run->current_row)];
-    // The EEPROM erase is station 0's step.
-    cause.unit = step.has_bytes ? step.name : std::string(texts::UNITS[0].name);
-    cause.code = step.code;
+    const Step& step = step_at(*run, run->current_row);
+    name_unit(&cause, step, step.code);
     run->removed_note = texts::removed_note(step.name.c_str(), step.confirmed, step.percent, !step.has_bytes);
     return true;
 }
@@ -101,8 +112,7 @@
     // The row is used as an index into the steps below, so a negative one must end here.
     if (run->current_row < 0)
         return;
-    const Step& step = run->steps[static_cast<size_t>(run->current_row)];
-    const std::string unit = step.has_bytes ? step.name : std::string(texts::UNITS[0].name);
+    const Step& step = step_at(*run, run->current_row);
     // From the most specific to the least: the channel's own reason, then a machine that never
     // answered, then the step's status code. Only the last names a unit, and there any code but
     // STATUS_FATAL counts as "no answer".
@@ -114,9 +124,8 @@
         cause.text = Run_noanswer(*run);
     } else {
         cause.kind = step.code == STATUS_FATAL ? "unit" : "no answer";
-        cause.unit = unit;
-        cause.code = step.code;
-        cause.text = texts::unit_cause(unit.c_str(), step.code, !step.has_bytes);
+        name_unit(&cause, step, step.code);
+        cause.text = texts::unit_cause(cause.unit.c_str(), step.code, !step.has_bytes);
     }
 }
 
